When memory runs out while the PNG bytes are being collected, encodePng does not return false with an error as its interface promises. Instead an exception leaves our stream callback and crosses SDL_image's C code. A failed write or seek on the in-memory stream should make encodePng return false, whatever SDL_image itself reports, with an error that names the cause. An encode that produces no bytes should say so too, instead of repeating whatever SDL last recorded. After a failed encode the output vector should be empty and its memory released, so no caller can mistake part of a file for a picture.

The interface says encodePng returns false with `error` set when encoding fails, and that it is safe to call from a worker thread. The present code does not keep that promise when memory runs out. streamWrite grows the caller's vector with `resize`, and `resize` can throw. streamWrite is called by SDL_image, so the exception starts beneath a C library and has to pass through it before it could reach encodePng.

What happens then depends on how the C code was built. If it carries unwind information, the exception skips the rest of SDL_image and of encodePng, so the `SDL_FreeSurface` at the end never runs, and the close that SDL_image was asked to do probably does not run either. If it carries none, the process most likely terminates. In neither case does the caller get false and a message. The exception therefore has to be stopped inside the callback, which is the last C++ frame before the library.

Catching it and returning 0 items written is necessary, but I do not want to rely on it alone. The result of encodePng currently rests on the return value of `IMG_SavePNG_RW` plus a check that `png` is not empty. A PNG writer hands its output over in several pieces, and SDL_image's write hook probably does not check the result of each one. In that case a refused write in the middle would still end in a return value of 0 with a non-empty vector, and a truncated file would be reported as a success. So MemoryStream needs to remember the failure itself, and encodePng has to consult that record.

I store the record as a `const char*` called `failure`, which is null while nothing has gone wrong. A string literal needs no allocation, which matters because the main case is that allocations are failing. A small helper, `recordFailure`, keeps only the first message and also passes it to `SDL_SetError`, so SDL's own error mechanism still works for code in between that does look at it. Keeping the first message is right because later failures are usually consequences of it.

The failed seek belongs in the same record. Today a seek to before the start sets the SDL error and returns -1, while `position` stays where it was. If the library ignored that -1, the next write would land at the old position and overwrite or misplace data. With `recordFailure` the seek still returns -1 and still sets the same text, but the encode as a whole can no longer count as successful.

Once a failure is recorded, streamWrite refuses everything that follows. Suppose the vector holds 8 bytes, a write of 100 bytes fails for lack of memory, and a write of 4 bytes comes next. If only the failing call were rejected, the 4 bytes might fit into spare capacity and land at position 8, where the 100 bytes should have been. Refusing the rest avoids pointless work and keeps the stream in one simple state. The `resize` leaves the 8 existing bytes untouched when it throws, so there is nothing to repair in the callback.

For that same input, the present lines let the exception escape from the 100-byte write, and encodePng never reaches its return. With the new lines the write returns 0, `failure` is set to "not enough memory for the file", and encodePng returns false with "PNG encoding failed: not enough memory for the file" and an empty `png`. This holds whether `IMG_SavePNG_RW` returns 0 or an error. I catch `std::exception` and not just `std::bad_alloc`, because `resize` throws `std::length_error` when the requested size exceeds what a vector can hold, and that must not cross the library either.

The error text has a related weakness. An encode that wrote nothing counts as failed even if `IMG_SavePNG_RW` returned 0, but the message is then taken from `IMG_GetError`. After a reported success that string is either empty or left over from some earlier SDL call. For example, if SDL's last error is "seek before the start" from an unrelated stream, today's message would blame a seek. The new code picks the stream's recorded cause first, then "nothing was written" if the library claimed success, and only otherwise `IMG_GetError`. An ordinary SDL_image failure with no stream failure behind it therefore keeps its present text.

After a failure `png` may currently hold part of a file, as the existing comment admits. I want it empty, and I also want its memory back before the message is composed, since building a `std::string` may need an allocation of its own. `clear()` would keep the capacity, so I swap with a temporary empty vector instead. A caller that reuses one vector for several pictures loses its reserved capacity after a failed encode, which is a small price in a rare case. The successful path does not touch the vector after encoding.

Assigning `error` can still throw in principle, if memory is that short. That exception starts in encodePng and not below the C library, so it is legal for it to propagate, but the surface would leak under manual freeing. I therefore let a `std::unique_ptr` with `SDL_FreeSurface` as its deleter own the surface. It replaces both explicit frees and needs no wrapper type. The stream handle does not need the same treatment: between `SDL_AllocRW` and the save call only plain assignments happen, and after that SDL_image is responsible for closing it.

I considered reserving a generous buffer up front so that growth would rarely happen inside the callback. That would only make the failure rarer, since the compressed size is not known exactly, and it would allocate far more than most pictures need. Collecting the output in a separate vector and moving it over on success would protect `png`, but it would still have to deal with an exception in the callback, so it adds a second buffer without solving the main problem.

A test should pin down the outcome seen by the caller. With an allocator hook that fails during the encode, encodePng must return false, leave `png` empty and mention memory in `error`, and a second call with memory available must then succeed, because both `png` and the stream start afresh. A small valid picture should still yield true and a vector beginning with the PNG signature. The "nothing was written" case is hard to provoke through the real library, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Encodes RGBA pixels as PNG into a byte vector by giving SDL_image a stream of its own callbacks.
  * encodePng wraps the pixels in a surface and connects the callbacks, through which SDL_image
  * writes and finally closes the stream. They share a MemoryStream on encodePng's stack, so the
- * stream must not outlive that call.
+ * stream must not outlive that call. A callback that fails notes the cause there: an exception must
+ * not cross SDL_image's C code, and SDL_image may not pass a failed callback on.
  */
 #include "engine/render/sdl/SdlImageEncoder.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace engine::detail {
 
@@ -22,12 +25,23 @@
     std::vector<uint8_t>* bytes;
     // Where the next write lands; a seek can move it back or past the end.
     size_t position = 0;
+    // Why the first failed write or seek failed, null while none has. Always a string literal, so
+    // that noting it needs no memory.
+    const char* failure = nullptr;
 };
 
 MemoryStream& streamOf(SDL_RWops* ops) {
     // encodePng stores this pointer before SDL_image sees the stream, so no callback finds it
     // unset.
     return *static_cast<MemoryStream*>(ops->hidden.unknown.data1);
+}
+
+// Notes a failure for encodePng and sets it as SDL's error. Later failures mostly follow from the
+// first, so only that one is kept. Returns -1, as SDL_SetError does.
+int recordFailure(MemoryStream& stream, const char* message) {
+    if (!stream.failure)
+        stream.failure = message;
+    return SDL_SetError("%s", message);
 }
 
 Sint64 streamSize(SDL_RWops* ops) {
@@ -42,7 +56,7 @@
                   : whence == RW_SEEK_CUR ? static_cast<Sint64>(stream.position)
                                           : static_cast<Sint64>(stream.bytes->size());
     if (base + offset < 0)
-        return SDL_SetError("seek before the start");
+        return recordFailure(stream, "seek before the start");
     stream.position = static_cast<size_t>(base + offset);
     return static_cast<Sint64>(stream.position);
 }
@@ -54,12 +68,22 @@
 
 size_t streamWrite(SDL_RWops* ops, const void* data, size_t size, size_t count) {
     MemoryStream& stream = streamOf(ops);
+    // The file is already spoiled after a failure, and more bytes would land in the wrong place.
+    if (stream.failure)
+        return 0;
     size_t length = size * count;
     // Writing after a seek back overwrites in place, and only the excess grows the vector: 4 bytes
     // at position 8 of 10 make it 12 long. A gap left by seeking past the end is filled with
     // zeros.
-    if (stream.bytes->size() < stream.position + length)
-        stream.bytes->resize(stream.position + length);
+    if (stream.bytes->size() < stream.position + length) {
+        // The caller is C code, so the exception has to end here.
+        try {
+            stream.bytes->resize(stream.position + length);
+        } catch (const std::exception&) {
+            recordFailure(stream, "not enough memory for the file");
+            return 0;
+        }
+    }
     std::memcpy(stream.bytes->data() + stream.position, data, length);
     stream.position += length;
     // SDL expects the number of items written, not of bytes.
@@ -82,14 +106,16 @@
 bool SdlImageEncoder::encodePng(const uint8_t* rgba, int width, int height,
                                 std::vector<uint8_t>& png, std::string& error) {
     png.clear();
-    // SDL only reads the pixels; the surface borrows them.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(rgba), width, height, 32, width * 4, SDL_PIXELFORMAT_ABGR8888);
+    // SDL only reads the pixels; the surface borrows them. The pointer frees the surface on every
+    // way out, even if setting the error text throws.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32,
+                                           width * 4, SDL_PIXELFORMAT_ABGR8888),
+        &SDL_FreeSurface);
     // Allocated only once the surface exists, so the one null check below covers both failures.
     SDL_RWops* ops = surface ? SDL_AllocRW() : nullptr;
     if (!ops) {
         error = SDL_GetError();
-        SDL_FreeSurface(surface);
         return false;
     }
     MemoryStream stream{&png};
@@ -101,12 +127,20 @@
     ops->type = SDL_RWOPS_UNKNOWN;
     ops->hidden.unknown.data1 = &stream;
     // The 1 hands closing to SDL_image, which ends in streamClose, so ops must not be freed here.
-    // An encode that wrote nothing counts as failed; after a failure png may hold part of a file.
-    bool ok = IMG_SavePNG_RW(surface, ops, 1) == 0 && !png.empty();
-    if (!ok)
-        error = std::string("PNG encoding failed: ") + IMG_GetError();
-    SDL_FreeSurface(surface);
-    return ok;
+    bool saved = IMG_SavePNG_RW(surface.get(), ops, 1) == 0;
+    // A failure noted by the stream counts even if SDL_image reports success, and so does an
+    // encode that wrote nothing.
+    if (saved && !stream.failure && !png.empty())
+        return true;
+    // Drops a partial file. Unlike clear(), the swap also gives its memory back, which the error
+    // text may need.
+    std::vector<uint8_t>().swap(png);
+    // SDL's error is only meaningful if SDL_image itself reported the failure.
+    const char* cause = stream.failure ? stream.failure
+                        : saved        ? "nothing was written"
+                                       : IMG_GetError();
+    error = std::string("PNG encoding failed: ") + cause;
+    return false;
 }
 
 ImageEncoder& imageEncoder() {
